The tests for the Git diff are harder to read than they need to be. Each test that asks directly for a file's diff spells out the same nested call, the two tests that check the counts in the summary repeat the same comparison with its failure text, and the context menu test searches two menus with the same hand-written loop amid the details of the click. Please remove this repetition, so that each test shows mainly what it checks. Every check must stay at least as strict, and a failing one must still be easy to place.

Five tests ask for a diff without going through the command or the menu, and each spells out the whole expression: QCoro::waitFor around window->fileTools().gitDiff().showDiff, with pane(*window) and path(...) as arguments. The only thing that differs between them is the file name. The expression takes two lines every time, and the reader has to scan to its end to find the one part that matters to the test.

The summary checks repeat themselves as well. Two tests call startsWith on the text of the summary label and then stream the same text, converted with toStdString, into the assertion. The streaming is needed, because EXPECT_TRUE on a plain bool would report only that the value was false. It also means that a further check of this kind has to remember to add it.

The context menu test is the longest of the affected ones. It computes a point in a row, maps it to the window, sends a right click and waits for a popup. It then walks the popup for "Git" and walks that submenu for "Show Diff" with a second loop of the same shape. What the test is about, namely that this menu entry opens the diff of the clicked file, only appears after all of that.

The helpers belong in the fixture, next to path(), because they build on pane() and path(), which the fixture already offers. Free functions would need the repository root passed in for the direct call. The parameterized test already calls pane() and path() by their bare names, so it can use a fixture helper in the same way.

The first helper is diffOf, which takes the window and a file name and returns what showDiff returns. It passes exactly the same arguments as today: pane(window) for the pane and path(name) for the file. The temporary string from path(name) still lives until waitFor has returned, because both stand in one full expression. The lifetime during the coroutine is therefore the same as in the present calls.

As an example, the test for the missing file passes path(QStringLiteral("gone.txt")), which is m_root followed by "/gone.txt". With the helper it passes just "gone.txt", and path() builds the same string inside diffOf. The parameterized test passes path(name) today and will pass name. A null result still reaches its EXPECT_EQ(diff, nullptr), because diffOf hands the pointer back without checking it.

I do not want diffOf to assert that a window came up. That would suit the four tests that follow the call with ASSERT_NE(diff, nullptr), but it would break the parameterized one, which expects null. A fatal assertion inside a helper that returns a value does not compile in GoogleTest either, since it needs a function returning void. The ASSERT_NE lines therefore stay in the tests.

For the summary I prefer a predicate that returns testing::AssertionResult to a helper that contains the EXPECT itself. An EXPECT inside a helper reports the helper's line, so two tests would fail at the same place and need a SCOPED_TRACE to tell them apart. With summaryStartsWith the EXPECT_TRUE stays in the test, and the actual text travels with the result.

Take a summary that reads "1 added, 3 removed, 1 hunks" where the test wants "1 added, 2 removed, 1 hunks". Today startsWith gives false and the streamed text shows the 3. With the predicate the comparison gives false as well, and AssertionFailure carries the same text, so the 3 is still in the message. When the summary does begin with the wanted words, both forms pass, whatever follows the prefix.

The click mechanics go into openContextMenu, which has a single caller for now. I still think it earns its place, because the coordinates, the mapping and the wait serve only to get hold of a QMenu pointer. The comments that explain why the click goes to the window handle and why the lambda both stores and tests the popup move along with the code they describe. The horizontal offset of 40 and the vertical middle of the row stay as they are.

The wait changes its form slightly. Today ASSERT_TRUE wraps qWaitFor, and menu is set when the wait succeeds. The helper discards the result of the wait and returns menu, which is null if no popup came up, since the lambda assigns it on every attempt. The test then asserts that the pointer is not null, which is the same condition, so a missing menu still stops the test before anything is dereferenced.

The two loops become actionNamed, which looks at a menu's own actions and returns the matching one or null. The present loops do not break at a match, so a later action with the same text wins over an earlier one. I keep that rule. Two equal entries are probably not something the menu has, but a refactoring is no place to change which of them is chosen.

Today the first loop stores action->menu() directly, so a null gitMenu can mean either that there is no "Git" entry or that the entry has no submenu. With actionNamed the test asserts the action first and its menu second. If "Git" is absent, the present code stops at the check of gitMenu, while the new code stops at the check of gitAction. If the entry exists without a submenu, the new code passes that check and stops at gitMenu, so the failing line says which case it is.

The order of steps in the menu test matters in one respect. The QSignalSpy on diffShown has to exist before the action is triggered, so it stays ahead of the right click. No new test is needed, because the existing checks already exercise each helper: diffOf with both a null and a non-null result, and the summary and menu helpers on their successful path. What should stay pinned is the strictness of those checks, so their expected texts are carried over unchanged.

@@ -105,6 +105,54 @@
     }
     QString path(const QString& name) const { return m_root + QLatin1Char('/') + name; }
 
+    // Asks for the diff of a file of the repository by a direct call and runs it to its end; null
+    // when nothing is shown.
+    VisualDiffWindow* diffOf(MainWindow& window, const QString& name) const
+    {
+        return QCoro::waitFor(window.fileTools().gitDiff().showDiff(pane(window), path(name)));
+    }
+
+    // For EXPECT_TRUE: a failure is reported at the test's own line and tells the whole summary.
+    static ::testing::AssertionResult summaryStartsWith(const VisualDiffWindow& diff, const QString& start)
+    {
+        const QString text = diff.summary()->text();
+        if (text.startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text.toStdString();
+    }
+
+    // Right-clicks a file in the left pane and answers the menu that comes up; null when none does.
+    static QMenu* openContextMenu(MainWindow& window, const QString& name)
+    {
+        const int row = rowOf(pane(window), name);
+        FileTableView* table = window.dualPaneController().leftPaneController().tableView();
+        // The vertical middle of the row, in the viewport's coordinates; the click below needs them
+        // mapped to the window.
+        const QPoint at(40, table->rowViewportPosition(row) + table->rowHeight(row) / 2);
+        // Sent to the window handle and not to the viewport, because Qt makes the context menu event
+        // for a right click while handling window input. A click given straight to a widget brings
+        // mouse events alone.
+        QTest::mouseClick(window.windowHandle(), Qt::RightButton, Qt::NoModifier,
+                          table->viewport()->mapTo(&window, at));
+        QMenu* menu = nullptr;
+        // The menu comes up later, from the event loop. The lambda both stores the popup and tests
+        // it, so menu is set once the wait succeeds and null when it times out.
+        (void)QTest::qWaitFor(
+            [&menu] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); });
+        return menu;
+    }
+
+    // The menu's own action with this text, submenus not searched; null when it has none.
+    static QAction* actionNamed(const QMenu& menu, const QString& text)
+    {
+        QAction* found = nullptr;
+        for (QAction* action : menu.actions()) {
+            if (action->text() == text)
+                found = action;
+        }
+        return found;
+    }
+
     test::ScopedHome m_home;
     test::GitSandbox m_sandbox{m_dir(QStringLiteral("gitconfig"))};
     QString m_root;
@@ -141,8 +189,7 @@
     // one line added, one removed and one hunk.
     EXPECT_EQ(first->leftView()->toPlainText(), "one\ntwo\n\n");
     EXPECT_EQ(first->rightView()->toPlainText(), "one\n\n2\n");
-    EXPECT_TRUE(first->summary()->text().startsWith("1 added, 1 removed, 1 hunks"))
-        << first->summary()->text().toStdString();
+    EXPECT_TRUE(summaryStartsWith(*first, QStringLiteral("1 added, 1 removed, 1 hunks")));
 }
 
 struct NoDiffCase
@@ -164,8 +211,7 @@
 
     // Called directly because no diffShown signal can be waited for when nothing is shown; the
     // null result tells that the attempt is over.
-    VisualDiffWindow* diff
-        = QCoro::waitFor(window->fileTools().gitDiff().showDiff(pane(*window), path(name)));
+    VisualDiffWindow* diff = diffOf(*window, name);
 
     EXPECT_EQ(diff, nullptr);
     EXPECT_TRUE(window->findChildren<VisualDiffWindow*>().isEmpty());
@@ -185,8 +231,7 @@
     // disk fails.
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("gone.txt"))));
 
-    VisualDiffWindow* diff = QCoro::waitFor(
-        window->fileTools().gitDiff().showDiff(pane(*window), path(QStringLiteral("gone.txt"))));
+    VisualDiffWindow* diff = diffOf(*window, QStringLiteral("gone.txt"));
 
     ASSERT_NE(diff, nullptr);
     // The empty text counts as a single empty line. "one" and "two" are thus removed and that
@@ -194,43 +239,21 @@
     // removed.
     EXPECT_EQ(diff->leftView()->toPlainText(), "one\ntwo\n\n");
     EXPECT_TRUE(diff->rightView()->toPlainText().trimmed().isEmpty());
-    EXPECT_TRUE(diff->summary()->text().startsWith("1 added, 2 removed, 1 hunks"))
-        << diff->summary()->text().toStdString();
+    EXPECT_TRUE(summaryStartsWith(*diff, QStringLiteral("1 added, 2 removed, 1 hunks")));
 }
 
 TEST_F(GitDiffCommandTest, TheContextMenusShowDiffRowOpensTheDiffOfTheClickedFile)
 {
     auto window = openWindow();
-    PaneManager& model = pane(*window);
-    const int row = rowOf(model, QStringLiteral("a[1]"));
-    FileTableView* table = window->dualPaneController().leftPaneController().tableView();
-    QWidget* viewport = table->viewport();
-    // The vertical middle of the row, in the viewport's coordinates; the click below needs them
-    // mapped to the window.
-    const QPoint at(40, table->rowViewportPosition(row) + table->rowHeight(row) / 2);
     QSignalSpy shown(&window->fileTools().gitDiff(), &GitDiffCommand::diffShown);
 
-    // Sent to the window handle and not to the viewport, because Qt makes the context menu event
-    // for a right click while handling window input. A click given straight to a widget brings
-    // mouse events alone.
-    QTest::mouseClick(window->windowHandle(), Qt::RightButton, Qt::NoModifier,
-                      viewport->mapTo(window.get(), at));
-    QMenu* menu = nullptr;
-    // The menu comes up later, from the event loop. The lambda both stores the popup and tests it,
-    // so menu is set once the wait succeeds.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&menu] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }));
-    QMenu* gitMenu = nullptr;
-    for (QAction* action : menu->actions()) {
-        if (action->text() == QStringLiteral("Git"))
-            gitMenu = action->menu();
-    }
+    QMenu* menu = openContextMenu(*window, QStringLiteral("a[1]"));
+    ASSERT_NE(menu, nullptr);
+    QAction* gitAction = actionNamed(*menu, QStringLiteral("Git"));
+    ASSERT_NE(gitAction, nullptr);
+    QMenu* gitMenu = gitAction->menu();
     ASSERT_NE(gitMenu, nullptr);
-    QAction* showDiff = nullptr;
-    for (QAction* action : gitMenu->actions()) {
-        if (action->text() == QStringLiteral("Show Diff"))
-            showDiff = action;
-    }
+    QAction* showDiff = actionNamed(*gitMenu, QStringLiteral("Show Diff"));
     ASSERT_NE(showDiff, nullptr);
     // Triggering the action directly spares opening the submenu, but it doesn't dismiss the popup,
     // which is therefore closed by hand.
@@ -260,8 +283,7 @@
     write(QStringLiteral("big.txt"), "small now");
     auto window = openWindow();
 
-    VisualDiffWindow* diff = QCoro::waitFor(
-        window->fileTools().gitDiff().showDiff(pane(*window), path(QStringLiteral("big.txt"))));
+    VisualDiffWindow* diff = diffOf(*window, QStringLiteral("big.txt"));
 
     ASSERT_NE(diff, nullptr);
     // The message names the file by its path on disk, although it is the committed text that is
@@ -279,8 +301,7 @@
     write(QStringLiteral("a[1]"), "caf\xe9\n");
     auto window = openWindow();
 
-    VisualDiffWindow* diff
-        = QCoro::waitFor(window->fileTools().gitDiff().showDiff(pane(*window), path(QStringLiteral("a[1]"))));
+    VisualDiffWindow* diff = diffOf(*window, QStringLiteral("a[1]"));
 
     ASSERT_NE(diff, nullptr);
     EXPECT_EQ(diff->leftView()->toPlainText(), "one\ntwo\n\n");
@@ -298,8 +319,7 @@
     // position.
     window->move(40, 30);
 
-    VisualDiffWindow* diff
-        = QCoro::waitFor(window->fileTools().gitDiff().showDiff(pane(*window), path(QStringLiteral("a[1]"))));
+    VisualDiffWindow* diff = diffOf(*window, QStringLiteral("a[1]"));
 
     ASSERT_NE(diff, nullptr);
     EXPECT_TRUE(diff->isVisible());
